The leftover tests never record a killed run's file or spool folder as holding plain text. A sweep that ignored that mark and freed readable blocks would therefore still pass. Please cover plain-text records, with the sweep's own wiping both on and off. Also cover three further cases: a spool folder whose name now holds another folder, which must stay; which files a run at work claims, and that it claims none once it is gone; and a forked child's leftovers being cleared while its parent's file stays. These rules protect users' data, so they need checks.

LeaveBehind builds the situation a kill leaves: it opens a journal, calls Intend, makes the file or folder and, when made is true, records its identity. The call is dead.Intend(kind, false, path), so the wipe argument is fixed at false. Every leftover that this helper produces is therefore recorded as holding no plain text, whatever the test that calls it wants to show.

That matters because RunJournal gives the flag a meaning of its own: an entry marked wipe holds plain text and is overwritten before it is removed. LeftoverSweep::Clear promises the same for such entries even when its own wipe argument is false. Because the helper always passes false, its leftovers can only be overwritten because of the sweep's argument. A sweep that dropped the record's flag would satisfy the present expectation.

Take a file of 3000 seeded bytes, recorded as made and still in place. Today the pass with wipe false expects seen == before to be true, and the pass with wipe true expects it to be false. With the record marked as plain text and wipe false, the new condition is row.removed && (wipe || plain) && !before.empty(), which is true. The comparison must then be false, so the bytes read through the witness handle have to differ from the ones written.

The smallest way to get there is a further parameter on LeaveBehind, plain, which defaults to false and goes straight into Intend. Existing calls keep their meaning without being touched. A second helper for plain-text leftovers would duplicate the making and the identification of the file, and the two copies could drift apart.

For the table I want all four combinations of sweep wiping and plain-text record, applied to every row. An extra nested loop over plain would push the whole body one level deeper. A small array of pairs, bound as wipe and plain in the outer loop, gives the same coverage and keeps the name wipe for the Clear call in the body. The trace text gains a suffix for plain text, so a failure tells which combination it belongs to.

Running the plain flag over every row, and not only over the removable ones, is deliberate. A file with a second name, or another file under the recorded name, must keep its bytes even when the record says plain text. That is the dangerous direction: a sweep that trusted the flag before checking the identity would destroy a user's data. The row.removed term already states this, and with four combinations it is tested against the flag as well. The term !before.empty() stays, since an empty file has nothing that could change.

The table reads the overwritten content through a handle opened before the sweep, because the name may be gone afterwards. I need the same for a file inside a spool folder, so the pread, its length check and the close move into ReadWitness. It still expects pread to return exactly the requested length, so that check is kept. For a length of 0 it asks for 0 bytes, exactly as the loop does now.

A spool folder deserves its own plain-text case, because its entry names the folder while the data sits in a file inside it. The new lines record the folder as plain text, put 500 bytes in stdin, open a witness and sweep with wipe false. Clear must return 1, only outside may remain in the parent folder, and the witness must no longer give the 500 bytes. I rely here on the documented rule that entries recorded as plain text are always overwritten; the inner workings of the folder sweep probably follow it, since the interface makes no exception for folders.

The other folder case is replacement. The sweep may take a folder only while it is the same one that was recorded. I leave a spool folder behind, make a second folder called own with a file in it, and rename it onto the spool name. The rename works because the recorded folder is empty, and since both folders exist at the same time their inodes are certain to differ. Clear, even with wipe true, must return 0 and leave the 500 bytes of stdin.aes alone. The journal must still go, because its only entry is settled.

Next comes the question of who claims a file. RecordedByRunAtWork decides whether a locked file belongs to another run, and Holds answers the same question for the run itself. The new test walks one file through the stages. After Intend alone both answers must be false, because no identity has been recorded yet. After Made both must be true, while a different file in the same folder is still not claimed.

When the journal object goes out of scope with its entry still live, the journal stays on disk and its lock becomes free. RecordedByRunAtWork must then say false for the same identity, and Clear must remove the file and return 1. Asking both questions about one file shows that the lock makes the difference, not the content of the journal.

For Forget I check only Holds, and then that the journal has vanished once its object is destroyed. It is tempting to ask RecordedByRunAtWork right after Forget too, but RunJournal keeps records of entries gone in m_gone until they are written. The file on disk may therefore still name the entry for a while, and a check there would demand something the interface does not promise.

The fork test counts two journals, and its comment says that the parent's stays locked while the parent is at work. Nothing in its body checks the lock. Only an intention is recorded on each side, so a sweep would have no made file to take or to spare. I let parent and child each make and record a file, and run Clear after the child has exited. It must return 1, leave only the file parent, and leave one journal. If the child's exit released the parent's lock, the parent's file would disappear and the test would show it.

Everything here stays within temporary folders and explicit journal folders, so the new checks do not depend on what the user's real state folder holds. No existing expectation is loosened: the combinations with plain false give the same condition as before, and the count of two journals after the fork remains. The one thing to watch is that the child still leaves through ::_exit, so that it neither runs destructors nor continues with the test program.

@@ -27,11 +27,22 @@
 
 constexpr char Killed[] = "~aes-89abcdef.tmp";
 
-// Records path in a journal left as a kill leaves it; made: recorded as made.
-void LeaveBehind(const std::string& journals, RunJournal::Kind kind, const std::string& path, bool made = true)
+// What the file open as witness holds, though its name may be gone; closes it.
+Bytes ReadWitness(int witness, std::size_t length)
+{
+    Bytes seen(length);
+    EXPECT_EQ(::pread(witness, seen.data(), length, 0), static_cast<ssize_t>(length));
+    ::close(witness);
+    return seen;
+}
+
+// Records path in a journal left as a kill leaves it; made: recorded as made;
+// plain: recorded as holding plain text.
+void LeaveBehind(const std::string& journals, RunJournal::Kind kind, const std::string& path, bool made = true,
+                 bool plain = false)
 {
     RunJournal dead(journals);
-    const std::uint64_t entry = dead.Intend(kind, false, path);
+    const std::uint64_t entry = dead.Intend(kind, plain, path);
     if (kind == RunJournal::Kind::Folder)
         ::mkdir(path.c_str(), 0700);
     else
@@ -68,12 +79,16 @@
         {"one made empty just before the kill", MadeEmpty, true},
         {"a file at a name recorded but never as made", NeverRecordedAsMade, false},
     };
-    for (const bool wipe : {false, true})
+    const struct Sweep {
+        bool wipe;   // asked of the sweep
+        bool plain;  // told by the record
+    } sweeps[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [wipe, plain] : sweeps)
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + (wipe ? ", wiping" : ""));
+            SCOPED_TRACE(std::string(row.what) + (wipe ? ", wiping" : "") + (plain ? ", recorded as plain text" : ""));
             TempFolder folder, journals;
             const std::string path = folder / "~aes-0123abcd.tmp";
-            LeaveBehind(journals.Path() + "/", RunJournal::Kind::File, path, row.change < MadeEmpty);
+            LeaveBehind(journals.Path() + "/", RunJournal::Kind::File, path, row.change < MadeEmpty, plain);
             if (row.change == NeverRecordedAsMade)
                 WriteBytes(path, SeededBytes(3000, 1));  // the user's, since
             if (row.change == Replaced)
@@ -85,11 +100,10 @@
             RecordingSink sink;
             EXPECT_EQ(LeftoverSweep::Clear(journals.Path() + "/", wipe, &sink), row.removed ? 1u : 0u);
             EXPECT_EQ(Exists(path), !row.removed);
-            // Overwritten only when ours and wiping: never through a second name.
-            Bytes seen(before.size());
-            EXPECT_EQ(::pread(witness, seen.data(), seen.size(), 0), static_cast<ssize_t>(seen.size()));
-            ::close(witness);
-            EXPECT_EQ(seen == before, !(row.removed && wipe && !before.empty()));
+            // Overwritten only when ours, and then if the sweep wipes or the
+            // record says plain text: never through a second name.
+            EXPECT_EQ(ReadWitness(witness, before.size()) == before,
+                      !(row.removed && (wipe || plain) && !before.empty()));
             EXPECT_EQ(sink.Transcript().find(path) != std::string::npos, row.removed) << sink.Transcript();
             EXPECT_TRUE(ListFolder(journals.Path()).empty());
         }
@@ -103,12 +117,63 @@
     EXPECT_EQ(LeftoverSweep::Clear(journals.Path() + "/", true, nullptr), 1u);
     EXPECT_EQ(ListFolder(folder.Path()), Names{"outside"});
     EXPECT_EQ(ReadBytes(folder / "outside"), SeededBytes(500, 4));
+    // Recorded as plain text, its files are overwritten by any sweep.
+    LeaveBehind(journals.Path() + "/", RunJournal::Kind::Folder, spool, true, true);
+    const Bytes text = SeededBytes(500, 5);
+    WriteBytes(spool + "/stdin", text);
+    const int witness = ::open((spool + "/stdin").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(LeftoverSweep::Clear(journals.Path() + "/", false, nullptr), 1u);
+    EXPECT_EQ(ListFolder(folder.Path()), Names{"outside"});
+    EXPECT_NE(ReadWitness(witness, text.size()), text);
+    // Another folder under the recorded name is a user's and stays whole.
+    LeaveBehind(journals.Path() + "/", RunJournal::Kind::Folder, spool);
+    ASSERT_EQ(::mkdir((folder / "own").c_str(), 0700), 0);
+    WriteBytes(folder / "own/stdin.aes", SeededBytes(500, 3));
+    ASSERT_EQ(std::rename((folder / "own").c_str(), spool.c_str()), 0);
+    EXPECT_EQ(LeftoverSweep::Clear(journals.Path() + "/", true, nullptr), 0u);
+    EXPECT_EQ(ReadBytes(spool + "/stdin.aes"), SeededBytes(500, 3));
+    EXPECT_TRUE(ListFolder(journals.Path()).empty());
     // A run still at work keeps its journal locked: nothing of it goes.
     RunJournal live(journals.Path() + "/");
     live.Made(live.Intend(RunJournal::Kind::File, true, folder / "live"), {});
     WriteBytes(folder / "live", {1});
     EXPECT_EQ(LeftoverSweep::Clear(journals.Path() + "/", true, nullptr), 0u);
     EXPECT_TRUE(Exists(folder / "live"));
+}
+
+// A run claims a file once it is recorded as made, and only while at work:
+// the same record in a dead run's journal claims nothing.
+TEST(Leftovers, OnlyARunAtWorkClaimsWhatItRecorded)
+{
+    TempFolder folder, journals;
+    const std::string journalFolder = journals.Path() + "/";
+    const std::string path = folder / "~aes-0123abcd.tmp";
+    WriteBytes(folder / "user", {1, 2, 3});
+    WriteBytes(path, SeededBytes(3000, 1));
+    const platform::FileIdentity identity = platform::IdentifyFile(path);
+    {
+        RunJournal run(journalFolder);
+        const std::uint64_t entry = run.Intend(RunJournal::Kind::File, false, path);
+        EXPECT_FALSE(run.Holds(identity));
+        EXPECT_FALSE(LeftoverSweep::RecordedByRunAtWork(journalFolder, identity));
+        run.Made(entry, identity);
+        EXPECT_TRUE(run.Holds(identity));
+        EXPECT_TRUE(LeftoverSweep::RecordedByRunAtWork(journalFolder, identity));
+        EXPECT_FALSE(LeftoverSweep::RecordedByRunAtWork(journalFolder, platform::IdentifyFile(folder / "user")));
+    }
+    EXPECT_FALSE(LeftoverSweep::RecordedByRunAtWork(journalFolder, identity));
+    EXPECT_EQ(LeftoverSweep::Clear(journalFolder, false, nullptr), 1u);
+    EXPECT_EQ(ListFolder(folder.Path()), Names{"user"});
+    {
+        // Forgotten, it is a user's file, and the journal has nothing to keep.
+        RunJournal run(journalFolder);
+        const platform::FileIdentity committed = platform::IdentifyFile(folder / "user");
+        const std::uint64_t entry = run.Intend(RunJournal::Kind::File, false, folder / "user");
+        run.Made(entry, committed);
+        run.Forget(entry);
+        EXPECT_FALSE(run.Holds(committed));
+    }
+    EXPECT_TRUE(ListFolder(journals.Path()).empty());
 }
 
 // Users' files are listed whatever their names; this run's own files are not.
@@ -176,21 +241,30 @@
 }
 
 // A child made by fork writes a journal of its own, not into its parent's,
-// which stays locked while the parent is at work.
+// which stays locked while the parent is at work: once the child is gone, its
+// file is cleared away and the parent's is not.
 TEST(Leftovers, AForkedChildKeepsAJournalOfItsOwn)
 {
     TempFolder folder, journals;
     RunJournal journal(journals.Path() + "/");
-    journal.Intend(RunJournal::Kind::File, false, folder / "parent");
+    const auto make = [&](const std::string& path) {
+        const std::uint64_t entry = journal.Intend(RunJournal::Kind::File, false, path);
+        WriteBytes(path, {1, 2, 3});
+        journal.Made(entry, platform::IdentifyFile(path));
+    };
+    make(folder / "parent");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        journal.Intend(RunJournal::Kind::File, false, folder / "child");
+        make(folder / "child");
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(ListFolder(journals.Path()).size(), 2u);
+    EXPECT_EQ(LeftoverSweep::Clear(journals.Path() + "/", false, nullptr), 1u);
+    EXPECT_EQ(ListFolder(folder.Path()), Names{"parent"});
+    EXPECT_EQ(ListFolder(journals.Path()).size(), 1u);
 }
 
 } // namespace
